The tests for `InstanceMatrices` hardly look at what a moving instance gets. For motions they check how many steps there are, that the last determinant is not zero, and one warning text. If the first matrix were repeated at the second step, or the wrong step survived a mirrored motion, they would still pass.

Please cover the motion matrices themselves: motions of 2, 3, 5 and 9 steps, flat shapes that slide, shrinking to a point, turning into or out of a mirror image, and moving while mirrored throughout. A wrong matrix there would draw motion blur in the wrong place.

The two motion tests at the end of this file look at very little. The shrinking test asserts that `count` is 2 and that the determinant of `steps[1]` is not zero. The mirror test asserts that `count` is 1 and that the warning has its exact text. Neither compares a matrix with the one that went in, although the matrices are what the renderer uses.

A concrete mistake shows the gap. Suppose the constructor wrote the first matrix into both steps of the shrinking motion. Then `steps[1]` would be the identity with determinant 1, `count` would still be 2, and the test would pass although nothing shrinks. With the new checks, `steps[1]` has to lie within 2e-4 of the zero scale. The identity misses that by 1 on the diagonal, so the test fails as it should.

The tolerance of 2e-4 comes from the documented rule that a scale of 0 becomes a ten thousandth of the largest scale. The largest scale in this motion is 1, so the replacement should be about 1e-4, and 2e-4 leaves room for rounding. I keep the existing determinant check beside it, because a bound on the distance alone would also accept an exact zero matrix, which cannot be inverted. The first step is compared with the identity to 1e-6, and the warning has to be null because a scale of 0 alone gives none.

For ordinary motion I want more than two steps. A `Transform` that moves holds one matrix for each of the nine finest steps, and `steps` says how many of them the motion needs. A motion of two steps uses just the first and the last matrix, so it says nothing about how the steps between are picked. The documented step counts are 2, 3, 5 and 9, and the new test goes through these four.

The input is a scale that grows from 1 to 2 while it slides by 8 along x. For three steps, the expected scales are 1, 1.5 and 2, and the expected shifts are 0, 4 and 8. A constructor that took the first three finest matrices would give scales 1, 1.125 and 1.25 instead, and the second comparison would fail. All these numbers are multiples of an eighth, so they are exact in single and double precision, and I can compare with `EXPECT_EQ`.

I could take the expected matrix from `Transform::at`, which already maps a step to its finest step. But the constructor probably calls that same function, and a mistake in it would then appear on both sides of the comparison. So `GrownAt` computes a matrix from the fraction of the way, and the test passes `step / (steps - 1)` as that fraction. `Growing` fills the nine finest steps with the same function, which keeps the description of the motion in one place.

Flat shapes that move need their own case, because thickening and motion meet there. I use the scale (2, 2, 0) shifted to (5, -3, 7) at the first step and to (6, -3, 7) at the second. Each thickened matrix has to stay within 3e-4 of the matrix given for its step. The added thickness is 2e-4, so that tolerance admits it, while a lost translation or two swapped steps would be off by at least 1.

The sign of the added thickness is deliberately left open for still shapes, and I leave it open here too. What matters for a motion is that both steps agree: with opposite signs, linear interpolation between the two matrices would pass through a flat one. I therefore assert that the product of the two determinants is positive. Each determinant has a magnitude of about 8e-4, so the product is about 6.4e-7, far from underflow in a float.

In the mirror test I add that `steps[0]` is the identity. Today a constructor that kept the mirrored end with `count` 1 would pass, although the shape would then stand at the wrong end of its motion. I also run the motion the other way, from the mirror to the identity. It has to keep the mirror matrix and give the same warning, so a check that only noticed a positive determinant turning negative would be caught.

The opposite case belongs next to it. A shape that is mirrored at both steps never turns inside out, so it should keep both steps without a warning. A constructor that treated any negative determinant as a mirrored motion would pass the existing test and fail this one. I shift the mirrored matrix by 1 along x at the second step, so that the two expected matrices differ.

I considered motions in which only one step is not finite or out of range, but I leave them out. The documentation of `count` and `warning` does not settle whether such an instance disappears or merely stops moving, and a test should not invent that answer. The cases I add rest on the documented rules and on what the present tests already establish for still transforms.

The supporting changes are small. The determinant check uses `std::abs` on a float, so `<cmath>` should be included directly, and indexing `steps` with a cast to `std::size_t` calls for `<cstddef>`. The comment at the top speaks of two helpers, which would no longer be true, so it has to describe the new ones and the motion coverage. All of this concerns the tests, and the behavior of `InstanceMatrices` stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests how InstanceMatrices turns a Transform into single-precision step matrices. It keeps
  * invertible transforms, thickens flat ones so they can be inverted, and leaves out points,
- * non-finite transforms and out-of-range scales with or without a warning. Two helpers build still
- * scales and two-step motions.
+ * non-finite transforms and out-of-range scales with or without a warning. Motions keep the matrix
+ * of each step, unless they pass through a mirror image. The helpers build still scales, shifted
+ * matrices, two-step motions and a growing motion with any of the allowed step counts.
  */
 #include "reading/InstanceMatrices.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,27 @@
     return transform;
 }
 
+/// A matrix followed by a translation.
+M44d Shifted(const M44d& matrix, double x, double y, double z) {
+    return matrix * M44d().setTranslation(Imath::V3d(x, y, z));
+}
+
+/// A scale that grows from 1 to 2 while it slides by 8 along x; `part` goes from 0 to 1.
+M44d GrownAt(double part) {
+    const double size = 1 + part;
+    return Shifted(Scaled(size, size, size).matrices[0], 8 * part, 0, 0);
+}
+
+/// The whole motion of GrownAt, as one that needs this number of steps.
+Transform Growing(int steps) {
+    Transform transform;
+    transform.matrices.clear();
+    for (int i = 0; i < kFinestSteps; ++i)
+        transform.matrices.push_back(GrownAt(double(i) / (kFinestSteps - 1)));
+    transform.steps = steps;
+    return transform;
+}
+
 TEST(InstanceMatrices, KeepTransformsThatCanBeInverted) {
     // A tiny negative scale next to a large one is still invertible, so the matrix passes through
     // unchanged.
@@ -39,6 +63,20 @@
     EXPECT_EQ(matrices.count, 1);
     EXPECT_EQ(matrices.warning, nullptr);
     EXPECT_EQ(matrices.steps[0], M44f(Scaled(1, -1e-6, 1000).matrices[0]));
+}
+
+TEST(InstanceMatrices, KeepTheMatrixOfEachStep) {
+    for (const int steps : {2, 3, 5, kFinestSteps}) {
+        SCOPED_TRACE(steps);
+        const InstanceMatrices matrices(Growing(steps));
+        ASSERT_EQ(matrices.count, steps);
+        EXPECT_EQ(matrices.warning, nullptr);
+        // The fractions are multiples of an eighth, so the matrices are exact in single precision.
+        for (int step = 0; step < steps; ++step) {
+            const M44f expected(GrownAt(double(step) / (steps - 1)));
+            EXPECT_EQ(matrices.steps[static_cast<std::size_t>(step)], expected) << step;
+        }
+    }
 }
 
 TEST(InstanceMatrices, ThickenFlatTransforms) {
@@ -65,6 +103,20 @@
     // The thickened matrix must invert to within 0.01 of identity yet stay within 2e-4 of the
     // given one.
     EXPECT_TRUE(matrices.steps[0].equalWithAbsError(given, 2e-4f)) << matrices.steps[0];
+}
+
+TEST(InstanceMatrices, ThickenFlatTransformsThatMove) {
+    const M44d flat = Scaled(2, 2, 0).matrices[0];
+    const M44d first = Shifted(flat, 5, -3, 7);
+    const M44d second = Shifted(flat, 6, -3, 7);
+    const InstanceMatrices matrices(Moving(first, second));
+    ASSERT_EQ(matrices.count, 2);
+    EXPECT_EQ(matrices.warning, nullptr);
+    // Only the thickness of 2e-4 is new; the translation of each step stays.
+    EXPECT_TRUE(matrices.steps[0].equalWithAbsError(M44f(first), 3e-4f)) << matrices.steps[0];
+    EXPECT_TRUE(matrices.steps[1].equalWithAbsError(M44f(second), 3e-4f)) << matrices.steps[1];
+    // Both steps are thickened to the same side, so no matrix between them is flat.
+    EXPECT_GT(matrices.steps[0].determinant() * matrices.steps[1].determinant(), 0);
 }
 
 TEST(InstanceMatrices, LeaveOutWhatIsScaledToAPointWithoutAWarning) {
@@ -95,6 +147,11 @@
     const InstanceMatrices matrices(Moving(M44d(), Scaled(0, 0, 0).matrices[0]));
     EXPECT_EQ(matrices.count, 2);
     EXPECT_GT(std::abs(matrices.steps[1].determinant()), 0);
+    EXPECT_EQ(matrices.warning, nullptr);
+    EXPECT_TRUE(matrices.steps[0].equalWithAbsError(M44f(), 1e-6f)) << matrices.steps[0];
+    // The largest scale of the motion is 1, so what replaces the zeros is about 1e-4.
+    const M44f point(Scaled(0, 0, 0).matrices[0]);
+    EXPECT_TRUE(matrices.steps[1].equalWithAbsError(point, 2e-4f)) << matrices.steps[1];
 }
 
 TEST(InstanceMatrices, DoNotMoveThroughTheirMirrorImage) {
@@ -104,6 +161,25 @@
     EXPECT_EQ(matrices.count, 1);
     EXPECT_STREQ(matrices.warning,
                  "its transform turns it inside out while the shutter is open; it does not move");
+    EXPECT_EQ(matrices.steps[0], M44f());
+
+    // The way back from the mirror image is no better, and it too stays at its first step.
+    const M44d mirror = Scaled(-1, 1, 1).matrices[0];
+    const InstanceMatrices back(Moving(mirror, M44d()));
+    EXPECT_EQ(back.count, 1);
+    EXPECT_STREQ(back.warning, matrices.warning);
+    EXPECT_EQ(back.steps[0], M44f(mirror));
+}
+
+TEST(InstanceMatrices, MoveWhileTheyStayMirrored) {
+    // The determinant is negative at both steps, so nothing turns inside out.
+    const M44d first = Scaled(-1, 1, 1).matrices[0];
+    const M44d second = Shifted(first, 1, 0, 0);
+    const InstanceMatrices matrices(Moving(first, second));
+    ASSERT_EQ(matrices.count, 2);
+    EXPECT_EQ(matrices.warning, nullptr);
+    EXPECT_EQ(matrices.steps[0], M44f(first));
+    EXPECT_EQ(matrices.steps[1], M44f(second));
 }
 
 } // namespace
